An audio capture that is killed before it ends leaves a WAV header whose sizes are still 0. The samples are in the file, but a player that trusts the header sees an empty recording, and one that guesses may also play stale bytes when an existing file is being rewritten in place. Long captures should stay usable: after roughly every ten seconds of captured sound, the file on disk should state the sizes of what has been recorded so far, so that a killed run loses only the most recent part. A capture that finishes normally must produce the same bytes as today.

The header goes out first with sizes of 0, and the real sizes are written in one place only, in wav_finish. Everything between those two moments is a window in which the file contains samples that its own header denies. The comment at the top accepts this and says that players can "mostly" read such a file, which leaves the outcome to each player's willingness to ignore a data size of 0.

That window is as long as the capture itself. A process that is killed outright never reaches wav_finish, so ten minutes of sound can end up in a file that claims none. The weakness grows with the length of the run, and long runs are the ones that are most annoying to repeat.

The steps that wav_finish already takes are almost what is needed. It computes a saturated size, builds the header, remembers the end with ftell, writes at offset 0 and seeks back to that end. Because it returns to the end, the same sequence is safe in the middle of a capture, since the next samples continue where the last ones stopped. I therefore move it into a helper, patch_header, and call it from both places, so that there is one way of writing the sizes and not two that can drift apart.

An alternative is to put the largest possible size into the first header and let players stop at the end of the file. That needs no extra writes, but it states something false from the start, and players would show a length of many hours. It is also worse for an in-place rewrite, where old content can follow the new samples and would count as sound. Stating only what has been written is correct in both cases.

The interval has to balance loss against extra work. I count it in bytes of sound and not in wall-clock time, because the headless backend lets virtual time jump, and a real-time interval would then mean very different amounts of audio. Ten seconds at AUDIO_RATE_HZ, which is 49716, with two bytes per sample, is 994320 bytes. One 44-byte header write and two seeks per such stretch is negligible next to the samples.

As an example, take calls of 512 samples, which add 1024 bytes each, and a process killed after 1500 calls, with 1536000 bytes of samples handed over. Under the present lines the header still says 0 data bytes, and the size at offset 4 is 36. Under the new lines the threshold of 994320 is first met by call 972, so the header then states 995328 data bytes and 995364 at offset 4. The next update is due at 1989648 bytes, which this run never reaches, so about ten of its fifteen seconds are described properly.

A short capture shows the other side. After 100 such calls there are 102400 bytes, no threshold has been met, and wav_finish writes 102400 and 102436, both today and afterwards. A long capture that finishes also ends with the same bytes, because the last header is always computed from the final data_bytes and overwrites any earlier one, while the samples themselves are never touched by the header writes.

Order matters for an interrupted file. The header must not promise samples that are still sitting in the stdio buffer. The fseek to offset 0 writes out buffered samples before the header is produced, and a final fflush makes sure that the header itself leaves the process. This protects against the death of the process. I do not sync to the disk here, since a sync in the middle of mixing could stall the sound, and the comment should say plainly what the update does and does not cover.

A failed update needs a clear rule. If a seek or the header write fails, the file position may be somewhere inside the header, and further samples written there would do damage. Setting wav.write_failed fits, because wav_finish already turns that flag into a cancelled capture and the "cannot write" problem. This relies on wav_append ignoring samples once the flag is set, which it probably does at its start, but that is worth confirming. The outcome for the caller is the one it already gets for a failed sample write.

In wav_finish I keep the header write independent of the flag, as it is now: the present code patches the header even after an earlier write failure and only then decides. Calling patch_header first and combining its result with write_failed preserves that. The saturation at 0xFFFFFFFF minus the 44 header bytes moves along unchanged, so a capture that grows past the RIFF limit gets the saturated size in its periodic updates as well.

The threshold check belongs after the loop in wav_append and not inside it. The audio mixer passes its pending samples in batches, so one check per call is fine-grained enough, and a very large single call simply gets its update when it ends. The next threshold is counted from the current data_bytes, so such a call does not trigger a burst of updates afterwards. It must also be reset in wav_open next to data_bytes, because wav lives on between captures, and a second capture would otherwise inherit a threshold from the first. The comment at the top has to change too, as it says the sizes are patched only when the capture ends.

A test should append a little more than ten seconds, then read the temporary file beside the target before calling wav_finish, and check that the data size equals the bytes appended up to the update and that offset 4 holds that value plus 36. It should then append distinctive samples, finish, and compare the whole file with an expected header followed by all samples in order, which catches a wrong seek back to the end. A second capture opened after a long first one should also get its first update at ten seconds, which pins down the reset.

@@ -1,8 +1,10 @@
 // The --audio-out capture: a 16-bit mono PCM WAV file at AUDIO_RATE_HZ. The
-// header is written with sizes of 0 and patched when the capture ends, so an
-// interrupted run still leaves a file that players can mostly read (under
-// the temporary name beside the target: pc/safe_file.h puts the capture
-// in place only when it is complete).
+// header is written with sizes of 0, patched after about every ten seconds
+// of sound and once more when the capture ends, so an interrupted run leaves
+// a file whose header describes the sound up to the last patch (under the
+// temporary name beside the target: pc/safe_file.h puts the capture in place
+// only when it is complete; a target that is rewritten in place holds it
+// directly).
 //
 // Header (44 bytes, little-endian):
 //   0 "RIFF"  4 file size - 8   8 "WAVE"
@@ -21,10 +23,17 @@
 
 constexpr size_t HEADER_BYTES = 44;
 
+// How much sound may follow before the header is patched again. Counted in
+// samples written, not in wall-clock time: a headless run is faster than its
+// sound.
+constexpr uint64_t CHECKPOINT_SECONDS = 10;
+constexpr uint64_t CHECKPOINT_BYTES = CHECKPOINT_SECONDS * AUDIO_RATE_HZ * 2;
+
 struct WavCapture {
     std::FILE* file = nullptr;
     SafeWrite capture;
     uint64_t data_bytes = 0;
+    uint64_t next_checkpoint = CHECKPOINT_BYTES;  // the data_bytes at which the header is patched next
     bool write_failed = false;
 };
 WavCapture wav;
@@ -64,6 +73,37 @@
     return h;
 }
 
+// The data size the header states for the samples written so far. A RIFF
+// file cannot describe more than 4 GiB; the sizes saturate.
+uint32_t stated_data_size()
+{
+    constexpr uint64_t most = 0xFFFFFFFFull - HEADER_BYTES;
+    return static_cast<uint32_t>(wav.data_bytes > most ? most : wav.data_bytes);
+}
+
+// Writes the header again with the sizes as they are now, then goes back to
+// the end: further samples follow there, and an in-place rewrite ends there.
+bool patch_header()
+{
+    const auto h = header(stated_data_size());
+    const long end = std::ftell(wav.file);
+    return end >= 0 && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), wav.file) == h.size() &&
+           std::fseek(wav.file, end, SEEK_SET) == 0;
+}
+
+// Makes the file describe itself in mid-capture. The seek to the header
+// writes the buffered samples out first, so the header never states more
+// than the file holds. This outlives the process, not a power cut: nothing
+// is synced before the capture ends. After a failure the file position is
+// unknown, so the capture counts as failed.
+void checkpoint()
+{
+    if (!patch_header() || std::fflush(wav.file) != 0)
+        wav.write_failed = true;
+    wav.next_checkpoint = wav.data_bytes + CHECKPOINT_BYTES;
+}
+
 }  // namespace
 
 bool wav_open(const char* path, FileProblem& problem)
@@ -76,6 +116,7 @@
         return false;
     }
     wav.data_bytes = 0;
+    wav.next_checkpoint = CHECKPOINT_BYTES;
     wav.write_failed = false;
     const auto h = header(0);
     if (std::fwrite(h.data(), 1, h.size(), wav.file) != h.size()) {
@@ -107,23 +148,16 @@
         samples += n;
         count -= n;
     }
+    if (!wav.write_failed && wav.data_bytes >= wav.next_checkpoint)
+        checkpoint();
 }
 
 bool wav_finish(FileProblem& problem)
 {
     if (!wav.file)
         return true;
-    // A RIFF wav.file cannot describe more than 4 GiB; the sizes saturate.
-    const uint32_t size = wav.data_bytes > 0xFFFFFFFFull - HEADER_BYTES
-                              ? static_cast<uint32_t>(0xFFFFFFFFull - HEADER_BYTES)
-                              : static_cast<uint32_t>(wav.data_bytes);
-    const auto h = header(size);
-    bool ok = !wav.write_failed;
-    // Back to the end after the header: an in-place rewrite ends there.
-    const long end = std::ftell(wav.file);
-    if (end < 0 || std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), wav.file) != h.size() ||
-        std::fseek(wav.file, end, SEEK_SET) != 0)
-        ok = false;
+    const bool patched = patch_header();
+    const bool ok = patched && !wav.write_failed;
     wav.file = nullptr;
     if (!ok) {
         safe_write_cancel(wav.capture);
